The test for which panes the frame creator shows asks about one or two hand-picked frames after each bar move. It repeats near-identical calls and leaves most of the nine frames unchecked once a bar has moved. After each bar position, the test should state the complete set of shown frames, so that a pane wrongly hidden or left visible is caught. Existing checks must still hold.

panesShownByBars starts from a default FrameCreator, confirms that paneShown holds for frames 1 to 9, and then moves four bars in turn. After each move it spells out separate QVERIFY calls for a few frames: 2 and 3 after the first move, only 2 after the second, 7 and 4 after the third, and 4 and 1 after the last. The same call is written many times, yet the reader has to work out what the whole grid looks like at each step. The comment above the test promises more than the calls check, because it says that frames 7 to 9 disappear while only frame 7 is asked about.

The question at every step is really the same one: which of the nine panes are shown now? I therefore want a small function in the anonymous namespace, shownPanes, which walks the frames up to FrameCreator::FrameCount and collects those for which paneShown is true. Each step then becomes a single QCOMPARE against a literal list. The alternative is to repeat the opening loop after each move with a condition inside it, but that would restate the hiding rule in the test and keep the repetition. A plain list of frame numbers is easier to compare with the comment.

The expected lists follow from the rules that the class documents: the middle pane of a row goes when its bar 1 is at 99, the last pane when its bar 2 is at 100, and the outer bars do the same for rows two and three. With rows[0].bar2 at 100 the list loses only 3, and with rows[0].bar1 at 99 it loses 2 as well. The outer bar 2 at 100 then leaves 1, 4, 5 and 6, and the outer bar 1 at 99 leaves just 1. The bars accumulate in the same order as before, so each state is the one the test already builds.

As an example, suppose paneShown(8) wrongly stayed true with the outer bar 2 at 100. The present checks at that step ask about rowShown(3), frame 7 and frame 4, so they would all pass. With the list, the result would be 1, 4, 5, 6, 8 against an expected 1, 4, 5, 6, and the comparison would fail. A wrongly hidden frame 5 would likewise go unnoticed today once a bar has moved, and would show up as a missing entry.

No existing check gets weaker. Every frame that is asked about today is either present in or absent from the list at the same step, and the direct call to rowShown(3) stays because the list only covers paneShown. The braced lists contain commas, so they need parentheses inside the QCOMPARE macro. Only test code is involved, so the frame creator itself behaves as before.

@@ -17,6 +17,16 @@
     std::array<bool, 9> usable;
     usable.fill(true);
     return usable;
+}
+
+// The numbers of all frames whose pane is shown, in ascending order.
+QList<int> shownPanes(const FrameCreator &c) {
+    QList<int> shown;
+    for (int frame = 1; frame <= FrameCreator::FrameCount; ++frame) {
+        if (c.paneShown(frame))
+            shown << frame;
+    }
+    return shown;
 }
 
 QStringList noFramesBlock() {
@@ -253,20 +263,16 @@
 // 100 hides row three (frames 7 to 9), and the outer bar 1 at 99 hides row two as well.
 void TestFrameCreator::panesShownByBars() {
     FrameCreator c;
-    for (int frame = 1; frame <= 9; ++frame)
-        QVERIFY(c.paneShown(frame));
+    QCOMPARE(shownPanes(c), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     c.rows[0].bar2 = 100;
-    QVERIFY(c.paneShown(2));
-    QVERIFY(!c.paneShown(3));
+    QCOMPARE(shownPanes(c), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9}));
     c.rows[0].bar1 = 99;
-    QVERIFY(!c.paneShown(2));
+    QCOMPARE(shownPanes(c), (QList<int>{1, 4, 5, 6, 7, 8, 9}));
     c.outer.bar2 = 100;
     QVERIFY(!c.rowShown(3));
-    QVERIFY(!c.paneShown(7));
-    QVERIFY(c.paneShown(4));
+    QCOMPARE(shownPanes(c), (QList<int>{1, 4, 5, 6}));
     c.outer.bar1 = 99;
-    QVERIFY(!c.paneShown(4));
-    QVERIFY(c.paneShown(1));
+    QCOMPARE(shownPanes(c), (QList<int>{1}));
 }
 
 // Frames 1, 2 and 5 are unusable, so the first next lands on frame 3, the first usable one.
